A caller who keeps numbered parameter sets in a shared list can delete a set or list the stored set numbers for one block id at a time. Removing a whole set takes one call per block, and finding out which sets exist means merging several answers by hand.

Let `DelParameterInPrmListe` and `GetParameterIdsAusPrmListe` accept block id 0 for all blocks. Deleting then removes every record this interface holds for the set, including repeated keys. Listing reports each set number once, in list order, up to `max`. Other interfaces' records stay untouched, and other ids behave as before.

Both operations pass the caller's `id` straight into the key. `DelParameterInPrmListe` hands `kArt`, `id` and `set` to `prmliste::Loeschen`, and `GetParameterIdsAusPrmListe` hands `kArt` and `id` to `prmliste::Saetze`, so each call concerns exactly one block id. A set, however, normally consists of five records, one for each entry in `kBloecke`, and the interface can already save and load such a set with a single call. Deleting and listing have no counterpart to that.

The id 0 is free for this purpose, because `kBloecke` holds only 1000 to 5000. At present 0 is treated as an ordinary key value: deleting with it looks for a record under {1, 0, set}, and listing with it looks for records whose second key int is 0. Neither is likely to find anything in a normal list. Using 0 as the "all blocks" id keeps both signatures as they are, which matters because new member functions would have to be declared in the header as well.

For the whole-set case I match on the interface kind and the set number, and do not loop over `kBloecke`. Five calls to `prmliste::Loeschen` would be shorter, but each makes a single `DeleteByO` call, which removes one record. Loading a file adds its records in front of those already in the list, so a key can occur twice. Deleting only the first record would then bring the older one back into view, and the set would still be there after a call that should have removed it. Matching on kind and set also covers a record stored under 0 itself, so anything that deleting or listing with 0 finds today is still found.

The walk goes over the list's nodes directly, from `first` to `end`. `GetPrmByIndex` would copy each record with its matrices only to look at two key ints, and it could fail for lack of memory halfway through a deletion. Reading the nodes needs no allocation, so both new branches can sit outside any `try`. When deleting, I have to fetch `next` before the node goes away, and the index must advance only past records that stay, since a deletion moves the following records up by one.

Take a list that holds, front to back, {1, 5000, 7}, {1, 1000, 7}, {1, 2000, 3} and {2, 1000, 7}. Today, listing with id 0 and `max` 8 gives a count of 0, because no record has 0 as its block id. With the new branch it gives a count of 2 and the set numbers 7 and 3. The second record repeats set 7 and is skipped, and the last one belongs to kind 2 and is ignored. With `max` 1 the answer is just 7.

Deleting id 0, set 7 from the same list today searches for {1, 0, 7} and removes nothing. Afterwards it removes the first two records, both at index 0 at the moment of their deletion, and leaves {1, 2000, 3} and {2, 1000, 7} in their order. Both calls return 0, and deleting a set that does not exist remains a successful call without effect.

The argument checks stay in front of the new branches, so a null list or null `count` is still refused for id 0. A null `sets` with `max` 0 is allowed today, and it stays safe because the loop does not run when `max` is 0. A set counts as stored as soon as one of its blocks is present. I prefer that to reporting only complete sets, because a caller who deletes every listed set should end up with none of this interface's numbered records left.

A test should store two full sets plus a single block of a third, and check that listing with 0 gives each number once in list order and respects `max`. It should also add a duplicate key and a record of another kind, delete one set with 0, and verify that only the other sets and the foreign record remain. The existing checks with id 2000 keep guarding the single-block path, which still goes through the same two helper calls.

@@ -2,6 +2,7 @@
 // parameter list: one record per block under the key {1, block id, set}.
 #include "pixcore/PavetFarbtransformationsInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -14,6 +15,39 @@
 // This interface's kind in lists shared with the other interfaces.
 constexpr int kArt = 1;
 const int kBloecke[] = {1000, 2000, 3000, 4000, 5000};
+// Instead of a block id when deleting or listing sets: all blocks.
+constexpr int kAlleBloecke = 0;
+
+bool EigenerRecord(const ProzessPrm& p) {
+    return p.OPrmLen >= 3 && p.OPrm[0] == kArt;
+}
+
+// Deletes every record of the set, whatever its block id. A list filled from
+// files can hold the same key more than once; all of them go.
+void LoescheSatz(ProzessPrmListe* list, int set) {
+    int index = 0;
+    const ProzessPrmKnoten* knoten = list->first;
+    while (knoten != list->end) {
+        const bool treffer = EigenerRecord(knoten->prm) && knoten->prm.OPrm[2] == set;
+        knoten = knoten->next;  // before the node is deleted
+        if (treffer)
+            list->DeleteByIndex(index);
+        else
+            ++index;
+    }
+}
+
+// The set numbers stored for any block, each once, first record first, at
+// most `max`.
+void SaetzeAllerBloecke(const ProzessPrmListe* list, int max, int* count, int* sets) {
+    *count = 0;
+    for (const ProzessPrmKnoten* knoten = list->first; knoten != list->end && *count < max; knoten = knoten->next) {
+        if (!EigenerRecord(knoten->prm)) continue;
+        const int set = knoten->prm.OPrm[2];
+        int* ende = sets + *count;
+        if (std::find(sets, ende, set) == ende) sets[(*count)++] = set;
+    }
+}
 
 // The doubles a block's ints announce: rows x columns, twice for the pairs.
 bool RecordVollstaendig(int id, const ProzessPrm& p) {
@@ -66,13 +100,20 @@
 
 int PavetFarbtransformationsInterface1::DelParameterInPrmListe(int id, int set, ProzessPrmListe* list) {
     if (!list) return kFtFehlerArgument;
-    prmliste::Loeschen(list, kArt, id, set);
+    if (id == kAlleBloecke)
+        LoescheSatz(list, set);
+    else
+        prmliste::Loeschen(list, kArt, id, set);
     return 0;
 }
 
 int PavetFarbtransformationsInterface1::GetParameterIdsAusPrmListe(int id, int max, int* count, int* sets,
                                                                    ProzessPrmListe* list) {
     if (!list || !count || (!sets && max > 0)) return kFtFehlerArgument;
+    if (id == kAlleBloecke) {
+        SaetzeAllerBloecke(list, max, count, sets);
+        return 0;
+    }
     try {
         prmliste::Saetze(list, kArt, id, max, count, sets);
     } catch (const std::bad_alloc&) {
